A TestVessel saved while a KILL_AT or LOSE_STATE_AT request is still pending loses that request, although pending DELETE_AT and SPAWN_AT requests are saved. Pending kill and lose-state requests should be saved too, so that a reloaded scenario carries on as the original run would.

clbkSaveState writes the counter, the note, the door and two of the vessel's timed requests: DELETE_AT when deleteAt_ is not negative, and SPAWN_AT when spawnName_ is not empty. It never looks at loseStateAt_, killAt_ or killName_. A run saved before either of those times therefore produces a block without the request, and the vessel created from that block has nothing left to fire. For a test vessel this is misleading, because a save and reload test would see a different sequence of host calls without any sign of why.

The two missing requests have the same shapes as the two that are saved. LOSE_STATE_AT is a bare time with a negative value for off, so it can be written with oapiWriteScenario_float under the same kind of condition as DELETE_AT. KILL_AT is a time and a name, like SPAWN_AT. I could copy the SPAWN_AT block for it, but then the "time name" text would be built in two places that must both match what clbkLoadStateEx scans. I prefer one small private helper, writeTimedName, that both keys use. The SPAWN_AT value keeps its present form, since the helper builds it with the same std::to_string and a single blank.

Take a vessel with killAt_ 12.5 and killName_ "B", saved at time 5. Today no KILL_AT item is written. With the change the item KILL_AT gets the value "12.500000 B". With loseStateAt_ at 20, LOSE_STATE_AT is now written with 20, where today it is left out.

Requests that have already fired must stay out of the file, or they would fire again after loading. This relies on the step callbacks clearing killName_ and setting loseStateAt_ back to a negative value when they act, which matches the defaults and the way the spawn name is handled, as far as I know. A test should save once before and once after the request time, and check that the key is present only in the first file. It should also reload the first file and check that the kill still happens.

@@ -110,12 +110,11 @@
         if (!note_.empty()) oapiWriteScenario_string(scn, "NOTE", note_.c_str());
         WriteScenario_state(scn, "DOOR", door_);
         if (deleteAt_ >= 0) oapiWriteScenario_float(scn, "DELETE_AT", deleteAt_);
-        // An empty name means no spawn is pending, so one already carried out is not saved. The
-        // value has the "time name" form that clbkLoadStateEx scans.
-        if (!spawnName_.empty()) {
-            const std::string v = std::to_string(spawnAt_) + " " + spawnName_;
-            oapiWriteScenario_string(scn, "SPAWN_AT", v.c_str());
-        }
+        if (loseStateAt_ >= 0) oapiWriteScenario_float(scn, "LOSE_STATE_AT", loseStateAt_);
+        // An empty name means no spawn or kill is pending, so one already carried out is not
+        // saved.
+        if (!spawnName_.empty()) writeTimedName(scn, "SPAWN_AT", spawnAt_, spawnName_);
+        if (!killName_.empty()) writeTimedName(scn, "KILL_AT", killAt_, killName_);
         // Matches no key in clbkLoadStateEx, so on loading it goes to ParseScenarioLineEx.
         oapiWriteLine(scn, "  RAW_LINE kept");
     }
@@ -229,6 +228,13 @@
         oapiWriteLogV("TV %s: %s", GetName(), buf);
     }
 
+    // Saves a pending request that has a time and a vessel name. The value has the "time name"
+    // form that clbkLoadStateEx scans.
+    static void writeTimedName(FILEHANDLE scn, const char* key, double t, const std::string& name) {
+        const std::string v = std::to_string(t) + " " + name;
+        oapiWriteScenario_string(scn, key, v.c_str());
+    }
+
     // Gives the vessel behind the first Lua argument, or null, in which case the callers return no
     // values. The userdata block holds a VESSEL pointer, and the class name must match before the
     // downcast.
